In the Routing Slip dialog the two arrow buttons, which move a route member up or down, can be reached with Tab. However, nothing shows when one of them has the keyboard focus, because the module supplies pictures only for the raised, pressed and disabled states. Someone working by keyboard cannot tell whether Space will move a member, or in which direction. Please make the focused arrow button clearly recognisable, for both the up and the down arrow. The raised, pressed and disabled pictures should stay exactly as they are.

The two arrow buttons are created with WS_TABSTOP and BS_OWNERDRAW. The first style lets the keyboard reach them. The second means that the system paints nothing for them, neither a face nor a focus mark. Whatever a user sees on these buttons therefore comes from the bitmaps that this module registers.

Those bitmaps are listed in resources(), and there are six names: UPARROW and DNARROW, each followed by U, D or X. The comment beside the buttons says the same, that the caption plus one of those three letters gives the bitmap name. The framework's CBitmapButton conventionally knows a fourth letter, F, for a button that has the focus. No such picture is registered, so a focused button probably falls back to the plain U picture and looks exactly like its neighbour.

The dialog code calls AutoLoadIn for IDC_UP and IDC_DOWN with this module's instance, so the pictures are looked up here by name. I expect that call to follow the usual convention, in which the F picture is optional and is picked up once it exists. That still has to be checked against the platform's button class, but it means the dialog itself should need no change.

Registering two more names is not enough on its own. In arrow_art the state letter matters only through comparisons with 'D' and 'X'. If 'F' were passed to the present code, the top and left edges would be 'w', the inner shadow line 'd', the offset 0 and the arrow 'k'. That is the U picture cell for cell, so the focus would still be invisible.

The loop that adds the bitmaps is also tied to three states. It treats an index below 3 as the up arrow and reads the state from the letter at index 7. With a fourth state inserted before X, UPARROWX would sit at index 3 and be drawn as a down arrow unless the bound changed as well. I would rather remove that arithmetic than adjust its numbers.

So I describe each state as one row of a table: the two resource names, the colours of the edge, the light line, the shadow line and the arrow, the offset of the arrow, and whether the focus rectangle is drawn. Adding one more comparison to each conditional in arrow_art would also work. However, the edge would then need a nested conditional, and the look of a state would stay scattered over several expressions. In the table the focused look can be read next to the raised one.

The names stay complete string literals in the table instead of being assembled from a stem and a letter. This keeps them easy to search for, and the resource set keeps receiving pointers to permanent text as it does today. The table holds only literals and plain values, so it is constant-initialised and ready before any set-up that runs at load time calls resources().

For the look itself I follow the ordinary push button: a black frame all round, the raised bevel moved one cell inward, and a dotted rectangle inside it. A dotted rectangle alone could be overlooked on a picture of 24 by 24 cells, and a black frame alone could be taken for a default button. Together they make the focused button clearly different from the raised one.

The position of the rectangle follows from the arrow. The widest row of an arrow that is not pressed covers columns 5 to 18, as the comment in arrow_art states. With an inset of 3 the rectangle lies on columns 3 and 20, which leaves columns 4 and 19 plain between it and the arrow. On the other side, columns 2 and 21 stay plain between the rectangle and the bevel at columns 1 and 22. An inset of 4 would make the dots touch the arrow.

Row 3 of the picture shows the difference. For the raised button it is 'w' at column 0, then 'c' up to column 21, 'd' at column 22 and 'k' at column 23, and the present code yields the same row if it is asked for state 'F'. For the focused button the new row has 'k' at column 0, 'w' at column 1, then 'k' at each odd column from 3 to 19 with 'c' between them, and again 'd' and 'k' at columns 22 and 23. Further down, the cell at column 3, row 5 is 'k' because its coordinates add up to 8, while the cell below it stays 'c'.

The three existing looks must not move by a single cell. The order of the tests is therefore kept: bottom and right edge first, then top and left, then the shadow line. The new light line comes after them and is 'c' for U, D and X, so it writes the colour that the cell has anyway. For D the shadow is also 'c', which matches today's rule that a pressed face leaves out that line. D keeps its offset of 1, and X keeps its 'd' arrow.

I considered putting the dotted rectangle on the pressed picture too, since a pressed button normally has the focus. I leave that out, because the sunken face and the shifted arrow already show which button is being used, and changing that picture would alter something that works today.

One interaction deserves a look when trying this in the dialog. Moving a member to the end of the route probably disables the very arrow button that still has the focus. If the button class prefers the focus picture to the disabled one, that button would appear focused instead of grey until the focus moves. This depends on the order in which the class picks its pictures, so it has to be confirmed there and cannot be settled in the artwork.

A test should find all eight bitmaps by name in the module and compare their pixels. The F pictures must differ from the U pictures for both directions, with black on the whole outer ring and 34 dots on the rectangle. The U, D and X bitmaps should match their present contents byte for byte, and UPARROWX in particular must still point up, since the old index rule is the part most easily broken when a fourth state arrives.

@@ -1,6 +1,7 @@
 // The QVROUTING module: its application object ("qvroute.dll"), start and exit, its exports by
 // ordinal, its texts, dialog templates (102 information window, 103 Routing Slip, 104 the
-// text-button variant kept unused), icons, cursors and button bitmaps.
+// text-button variant kept unused), icons, cursors and button bitmaps, among them the pictures
+// that show which arrow button has the keyboard focus.
 #include "routing_windows.h"
 
 #include <qvx_resources.h>
@@ -83,9 +84,11 @@
     d.items.push_back(dt::control(dt::kButton, "&Up", IDC_UP, 162, 36, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON));
     d.items.push_back(dt::control(dt::kButton, "Dow&n", IDC_DOWN, 162, 54, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON));
   } else {
-    // The caption is not shown but is the stem of the bitmap names: UPARROW plus U, D or X gives
-    // the names added in resources(). Renaming one side alone leaves the button without its
-    // pictures.
+    // The caption is not shown but is the stem of the bitmap names: UPARROW plus U, D, F or X
+    // gives the names in kArrowLooks, which resources() adds. Renaming one side alone leaves the
+    // button without its pictures.
+    // Both buttons are tab stops, and the system draws no focus mark on an owner-drawn button.
+    // The F picture is what shows the user that the keyboard is on it.
     d.items.push_back(dt::control(dt::kButton, "UPARROW", IDC_UP, 164, 38, 18, 18, kChild | WS_TABSTOP | BS_OWNERDRAW));
     d.items.push_back(dt::control(dt::kButton, "DNARROW", IDC_DOWN, 164, 60, 18, 18, kChild | WS_TABSTOP | BS_OWNERDRAW));
   }
@@ -104,28 +107,80 @@
   return dt::build(d);
 }
 
-// An arrow button face: raised when up, sunken when down, grey when disabled.
-std::vector<const char*> arrow_art(bool up, char state) {
+// Every arrow picture is this many cells wide and high.
+const int kArrowCells = 24;
+
+// Distance of the dotted focus rectangle from the border of the picture. At 3 it lies on columns
+// 3 and 20, which leaves one plain cell to the bevel (1 and 22) and one to the widest row of an
+// arrow that is not pressed (5 to 18).
+const int kFocusInset = 3;
+
+// How the arrow buttons look in one state. The letters are the colours of the text art; 'c' is the
+// plain button face, so a line given as 'c' is not seen.
+struct ArrowLook {
+  const char* up_name;    // bitmap name for IDC_UP: its caption and the state letter
+  const char* down_name;  // the same for IDC_DOWN
+  char edge;              // outermost line at the top and left; bottom and right are always black
+  char light;             // the line just inside the top and left edge
+  char shadow;            // the line just inside the bottom and right edge
+  char arrow;             // the triangle
+  int offset;             // cells by which the triangle moves right and down
+  bool focus;             // whether the dotted focus rectangle is drawn
+};
+
+// The state letters are those the framework's bitmap button looks for.
+const ArrowLook kArrowLooks[] = {
+    // At rest: raised.
+    {"UPARROWU", "DNARROWU", 'w', 'c', 'd', 'k', 0, false},
+    // Pressed: sunken, without the inner shadow line.
+    {"UPARROWD", "DNARROWD", 'd', 'c', 'c', 'k', 1, false},
+    // At rest with the keyboard focus: the black edge closes the frame all round, so the light
+    // line moves one cell inward.
+    {"UPARROWF", "DNARROWF", 'k', 'w', 'd', 'k', 0, true},
+    // Disabled: raised, with a grey arrow.
+    {"UPARROWX", "DNARROWX", 'w', 'c', 'd', 'd', 0, false},
+};
+
+// True for every second cell along the focus rectangle. Neighbours on the rectangle differ by one
+// in x + y, so the dots alternate around the corners as well.
+bool on_focus_dot(int x, int y) {
+  const int first = kFocusInset;
+  const int last = kArrowCells - 1 - kFocusInset;
+  if (x < first || x > last || y < first || y > last) return false;
+  bool on_line = x == first || x == last || y == first || y == last;
+  return on_line && (x + y) % 2 == 0;
+}
+
+// The colour of one cell of the button before the arrow is drawn over it.
+char face_cell(int x, int y, const ArrowLook& look) {
+  const int last = kArrowCells - 1;
+  // The bottom and right edges are tested first, so the two corners shared with the top and left
+  // edges come out as 'k'. The inner lines follow the same order.
+  if (x == last || y == last) return 'k';
+  if (x == 0 || y == 0) return look.edge;
+  if (x == last - 1 || y == last - 1) return look.shadow;
+  if (x == 1 || y == 1) return look.light;
+  if (look.focus && on_focus_dot(x, y)) return 'k';
+  return 'c';
+}
+
+// The picture of one arrow button in the given look, pointing up or down.
+std::vector<const char*> arrow_art(bool up, const ArrowLook& look) {
   static std::vector<std::string> rows;
   rows.clear();
-  const int n = 24;
+  const int n = kArrowCells;
   for (int y = 0; y < n; ++y) {
     std::string r(n, 'c');
     for (int x = 0; x < n; ++x) {
-      // The bottom and right edges are tested first, so the two corners shared with the light
-      // edges come out as 'k'. A pressed face ('D') leaves out the inner shadow line.
-      bool edge_tl = (x == 0 || y == 0), edge_br = (x == n - 1 || y == n - 1);
-      if (edge_br) r[static_cast<size_t>(x)] = 'k';
-      else if (edge_tl) r[static_cast<size_t>(x)] = state == 'D' ? 'd' : 'w';
-      else if ((x == n - 2 || y == n - 2) && state != 'D') r[static_cast<size_t>(x)] = 'd';
+      r[static_cast<size_t>(x)] = face_cell(x, y, look);
     }
-    int off = state == 'D' ? 1 : 0;
+    int off = look.offset;
     // For an up arrow not pressed, rows 7 to 14 give tri_y 0 to 7; a down arrow counts from row 16
     // back to 9. The span runs from 12 - tri_y to 11 + tri_y: empty at 0, two cells (11 to 12) at
     // 1, fourteen (5 to 18) at 7. When pressed, off moves the arrow one cell right and down.
     int tri_y = up ? y - 7 - off : 16 + off - y;  // rows of the triangle, apex first
     if (tri_y >= 0 && tri_y < 8) {
-      for (int x = 12 - tri_y + off; x <= 11 + tri_y + off; ++x) r[static_cast<size_t>(x)] = state == 'X' ? 'd' : 'k';
+      for (int x = 12 - tri_y + off; x <= 11 + tri_y + off; ++x) r[static_cast<size_t>(x)] = look.arrow;
     }
     rows.push_back(r);
   }
@@ -166,10 +221,9 @@
         "..bbbbbbbbbbb...", "..bbbbbbbbbb....", "........bbb.....", "........bb......",
         "........b.......", "................", "................", "................",
     });
-    const char* names[] = {"UPARROWU", "UPARROWD", "UPARROWX", "DNARROWU", "DNARROWD", "DNARROWX"};
-    // The first three names are the up arrow, and the eighth letter (index 7) is the state:
-    // "DNARROWX" gives a down arrow in state X.
-    for (int i = 0; i < 6; ++i) s.add_bitmap(names[i], arrow_art(i < 3, names[i][7]));
+    // One picture per state for each button, those of the up arrow first.
+    for (const ArrowLook& look : kArrowLooks) s.add_bitmap(look.up_name, arrow_art(true, look));
+    for (const ArrowLook& look : kArrowLooks) s.add_bitmap(look.down_name, arrow_art(false, look));
     return s;
   }();
   return set;
